During `--scan`, the progress line is refreshed only after a file has been reported. While one slow file holds up the report, the count stands still, or no line appears yet, although other files are being checked, so the scan looks stuck. Keep the line current during that wait, and have it count files checked rather than files reported. The report itself and its order stay the same.

The loop in `run_scan` calls `window.wait_for(reported++)`, handles the findings, and only then calls `progress.show`. `wait_for` blocks on `checked_` with no time limit until the slot's `done` flag is set, so the main thread cannot draw anything while it waits. The number it passes afterwards is `reported`, which leaves out files that workers have already checked but that stand behind the slow one in walking order.

Suppose ten files are handed out, file 0 takes five seconds, and files 1 to 9 are checked meanwhile. Today `show` is not called during those five seconds, and the first call then passes 1. With the change, the wait wakes every 100 milliseconds and passes the current count, which reaches 9 once the other nine files are checked. After file 0 is reported, `show` receives 10, because one file is reported and the nine behind it are checked.

I make the wait timed and let `wait_for` call back after each step that ends without the file. The alternative is a drawing thread, but then `progress.erase()` and the write to stdout would need synchronising with it. With a callback, all drawing stays on the main thread. The lock has to be released around the callback, because counting takes the same `mutex_`, and the workers need that mutex to mark their files done. For the count, I look at the `done` flags of the slots between the first unreported file and the last one handed out. A separate counter in the workers would also do, but the flags already hold the answer. The cost is a short pass over at most one window of slots, once per step and once per reported file, which should be small beside opening and checking a file.

Two details matter for a correct count. `reported` must not be incremented until the wait is over; otherwise the awaited file would be counted as checked, and the example would show 10 while only nine files are. The call after each report must also use the checked count, because going back to `reported` would make the number drop from 9 to 1. Slots of reported files keep `done` set until they are reused, so the pass starts at the first unreported index and takes everything before it as checked. A newly handed out file starts with `done` false, so the number never decreases.

The findings are still appended and written in the same order, and the progress line is still erased before a report goes out. `Progress::show` probably decides for itself whether standard error is a terminal and how often to draw, so calling it more often should be harmless, though I still have to check that. A test should pin down that the stdout bytes and exit status of a scan are the same for one worker and for several. The live count is best checked by hand on a terminal, with one very large file sorted ahead of many small ones.

@@ -73,12 +73,31 @@
     work_.notify_one();
   }
 
-  // The file at `index`, once a worker has checked it.
-  FileFindings& wait_for(std::size_t index) {
+  // The file at `index`, once a worker has checked it. Until then `waiting`
+  // is called after every step of the wait, without the lock, so that it may
+  // ask the window for its count.
+  template <typename Waiting>
+  FileFindings& wait_for(std::size_t index, const Waiting& waiting) {
+    constexpr std::chrono::milliseconds kStep(100);
     Slot& slot = slots_[index % slots_.size()];
     std::unique_lock lock(mutex_);
-    checked_.wait(lock, [&slot] { return slot.done; });
+    while (!checked_.wait_for(lock, kStep, [&slot] { return slot.done; })) {
+      lock.unlock();
+      waiting();
+      lock.lock();
+    }
     return slot.file;
+  }
+
+  // How many files are checked, when those before `first` are reported and
+  // those from `first` up to `end` are handed out.
+  long long count_checked(std::size_t first, std::size_t end) {
+    const std::lock_guard lock(mutex_);
+    std::size_t count = first;
+    for (std::size_t index = first; index < end; ++index) {
+      if (slots_[index % slots_.size()].done) ++count;
+    }
+    return static_cast<long long>(count);
   }
 
   // A worker's life: files from the queue until there are no more.
@@ -199,7 +218,11 @@
       if (!walked_all) window.hand_out(handed_out++, std::move(entry));
     }
     if (reported == handed_out) break;
-    FileFindings& file = window.wait_for(reported++);
+    const auto show_checked = [&] {
+      progress.show(window.count_checked(reported, handed_out));
+    };
+    FileFindings& file = window.wait_for(reported, show_checked);
+    ++reported;  // only now: the count must not take in a file still awaited
     add_to_totals(file, totals);
     report.clear();
     append_findings(report, file, options);
@@ -208,7 +231,7 @@
       progress.erase();
       std::fwrite(report.data(), 1, report.size(), stdout);
     }
-    progress.show(static_cast<long long>(reported));
+    show_checked();
   }
   window.finish();
   for (std::thread& worker : workers) worker.join();
